HavePlugin, EnablePlugin and DisablePlugin should understand the plug-in names that LoadPlugin understands. Today a script can load "sub/_x.tbp" and get the plug-in x, but the same string passed to the presence check reports nothing found, and passed to the enable or disable command it fails with ERR_FINDPLUGIN. Scripts have to keep two spellings of one plug-in. A directory part and one leading underscore should be accepted in these lookups too. A name that matches a plug-in as written must keep its present meaning, and a failed lookup must keep reporting the name the script gave, without ".tbp".

The load path and the two lookups disagree about what a plug-in name is. LoadScriptPlugin reduces the requested name with FilePart, drops one leading underscore and requires the plug-in under the result. FindScriptPlugin and FindLoadedByModule do neither: they adjust the ".tbp" suffix and compare what remains with StrICmp. A name that is valid for loading can therefore be unknown to the lookups straight afterwards.

The cause is how nodes are named. PluginNode::name holds the file name with ".tbp" and without a leading underscore, and the module name of a file "_x.tbp" is x. No node made from "_x.tbp" can equal the string "_x.tbp", and a string with a slash in it matches no node name either. The load path contains the conversion from the script's spelling to the node's name, but as local statements that the lookups do not share.

Take a loaded plug-in x with the node name "x.tbp", version 3 and revision 0. FindScriptPlugin("_x.tbp", 2, 5) now compares "_x.tbp" with "x.tbp", finds no match and returns found and loaded both false. SetScriptPluginDisabled("sub/_x.tbp", true) cuts the suffix, compares "sub/_x" with the module name x and ends in ERR_FINDPLUGIN with "sub/_x" as the error argument. With the conversion in place, the first call reaches the node "x.tbp" and returns both fields true, because version 3 exceeds the requested 2. The second call finds the record of x, disables it and returns ERR_NONE.

I move the conversion into one helper, NodeNamePart, which takes the file part and erases a single leading underscore. LoadScriptPlugin then calls it instead of doing the same work in place, so wanted has the same value as before for every input. Having one definition matters more here than the lines it saves, since the fault is precisely that the rule exists in one of three places.

The simplest use of the helper would be to convert every name before any comparison, but that would break names that work today. A file "__x.tbp" loses only one underscore, so its node is "_x.tbp" and its module is probably _x. A script that asks for "_x" currently reaches that plug-in. Unconditional conversion would send the request to x, or to nothing. I therefore try the name as given first and the converted name second, so whatever matches today gives the same answer afterwards.

For FindScriptPlugin this order is easy to express once the node search is a function of its own. FindNodeNamed returns the first node whose name equals the argument but for case, whether it is loaded or deferred, and FindScriptPlugin calls it a second time with the converted name only if the first call gives null. The present loop also stops at the first matching node, so plain names keep the same choice of node. The version and revision condition stays as it is, and so does the treatment of a deferred node as found but not loaded.

Enabling and disabling needs more care, because FindLoadedByModule skips nodes without a handle. Suppose the node "_x.tbp" is deferred while "x.tbp" is loaded, and a script disables "_x". The exact pass finds no loaded module of that name, and an immediate fallback would disable x, a different plug-in from the one the script named. The fallback is therefore allowed only if FindNodeNamed finds no node for the name plus ".tbp". In this case the deferred node exists, so the call still ends in ERR_FINDPLUGIN, as it does now.

I keep the first comparison in FindLoadedByModule on modulename and do not switch it to node names. The header promises a lookup by module name, and a record without a modulename is passed over today. Comparing node names would start to match such a record. With the scan moved into FindLoadedRecord, both passes apply the same test, and for a plain name the second pass only repeats the first one's negative answer. The lists are short and these commands are probably rare, so I see no need for a special case to avoid that second scan.

The error argument deserves attention, since it ends up in the message a script author reads. On failure it must remain the name as given with its suffix cut, not the converted form. The converted name therefore goes directly into FindLoadedRecord as a temporary, and name itself is left alone until SetErrorArg uses it. A failed request for "sub/_y.tbp" still reports "sub/_y", which is the text the author can search for in the script.

The suffix handling fits without changes. FindScriptPlugin appends ".tbp" before it searches, so the converted name carries the suffix that node names have. FindLoadedByModule cuts it first, so the converted name is in the form of a module name. The cut to kNameLimit also stays where it is, ahead of both searches, because the 1023-byte limit is documented for the name the caller passes.

No signature changes, so the system library's commands, which pass script strings to these functions, gain the extra spellings without any work on their side. The existing expectations that "Probe.tbp" and "probe" can be switched and that "nothing.tbp" gives ERR_FINDPLUGIN still follow from the code: the first two match by module name, and "nothing" is unchanged by the conversion. The comments in this source that describe lookups should mention the accepted spellings and the order in which they are tried.

Tests should cover "_probe.tbp" and "sub/_probe" against a loaded probe, both for presence and for switching it off and on. A version above the loaded one must still be rejected through the converted name. Two further cases protect the order: with "_x.tbp" and "x.tbp" both loaded, "_x" must select the former, and with "_x.tbp" deferred, disabling "_x" must fail and leave x enabled. A last check should confirm that the error argument for a missing "sub/_y.tbp" is "sub/_y".

@@ -2,8 +2,9 @@
  * Serves script requests about plug-ins on top of the manager's node list: finding one by name and
  * version, loading one with options, disabling one and listing the loaded ones. A load turns the
  * options into version numbers and a chain of tags, loads the file, registers it if it is new,
- * then requires it by name. Lookups compare names without regard to case, and a node without a
- * handle counts as deferred, so its record must not be touched.
+ * then requires it by name. Lookups compare names without regard to case and accept the spellings
+ * a load accepts, with a directory part or one leading underscore. A node without a handle counts
+ * as deferred, so its record must not be touched.
  */
 #include "plugin/script_plugins.h"
 
@@ -35,14 +36,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The loaded plug-in whose module name is name (a ".tbp" suffix is cut);
-// null with the name as the error argument.
-PluginRecord* FindLoadedByModule(std::string name) {
-    CutTbp(&name);
+// The name the node of a plug-in file goes by: the file part less one leading underscore, so
+// "sub/_x.tbp" gives "x.tbp". Only one underscore goes: the node of "__x.tbp" is "_x.tbp".
+std::string NodeNamePart(const std::string& name) {
+    std::string part = FilePart(name);
+    if (!part.empty() && part[0] == '_') part.erase(0, 1);
+    return part;
+}
+
+// The first node, loaded or deferred, whose name is name but for case; null when there is none.
+PluginNode* FindNodeNamed(const std::string& name) {
+    for (PluginNode* n = FirstPluginNode(); n; n = n->next)
+        if (tb::StrICmp(n->name.c_str(), name.c_str()) == 0) return n;
+    return nullptr;
+}
+
+// The first loaded plug-in whose module name is module but for case; null when there is none.
+PluginRecord* FindLoadedRecord(const std::string& module) {
     for (PluginNode* n = FirstPluginNode(); n; n = n->next) {
         if (!n->handle) continue;
         PluginRecord* r = n->handle->record;
-        if (r->modulename && tb::StrICmp(r->modulename, name.c_str()) == 0) return r;
+        if (r->modulename && tb::StrICmp(r->modulename, module.c_str()) == 0) return r;
+    }
+    return nullptr;
+}
+
+// The loaded plug-in whose module name is name (a ".tbp" suffix is cut), else
+// the one a load of that name would require; null with the name as the error
+// argument.
+PluginRecord* FindLoadedByModule(std::string name) {
+    CutTbp(&name);
+    if (PluginRecord* r = FindLoadedRecord(name)) return r;
+    // Only when no node goes by the name as given: a request for a deferred "_x" must not reach a
+    // loaded "x".
+    if (!FindNodeNamed(name + ".tbp")) {
+        if (PluginRecord* r = FindLoadedRecord(NodeNamePart(name))) return r;
     }
     // Reached when nothing matched; the name reported has its suffix already cut.
     kernel::SetErrorArg(name.c_str());
@@ -52,24 +80,24 @@
 }  // namespace
 
 // Looks a plug-in up by file name without loading it. A deferred one is reported as found but not
-// loaded, and its version is not checked since no record exists yet.
+// loaded, and its version is not checked since no record exists yet. The name as given goes first;
+// when no node has it, the name LoadScriptPlugin would require is tried.
 PluginPresence FindScriptPlugin(std::string name, int32_t version, int32_t revision) {
     if (name.size() > kNameLimit) name.resize(kNameLimit);
     if (!EndsWithTbp(name)) name += ".tbp";
     PluginPresence p;
-    for (PluginNode* n = FirstPluginNode(); n; n = n->next) {
-        if (tb::StrICmp(n->name.c_str(), name.c_str()) != 0) continue;
-        if (!n->handle) {
-            p.found = true;
-        } else {
-            const PluginRecord* r = n->handle->record;
-            // The revision counts only when the versions are equal: a request for 2.5 accepts a
-            // loaded 3.0 but rejects 2.4, which leaves p as constructed.
-            if (!(version > r->version || (version == r->version && revision > r->revision)))
-                p.found = p.loaded = true;
-        }
-        break;
+    const PluginNode* n = FindNodeNamed(name);
+    if (!n) n = FindNodeNamed(NodeNamePart(name));
+    if (!n) return p;
+    if (!n->handle) {
+        p.found = true;
+        return p;
     }
+    const PluginRecord* r = n->handle->record;
+    // The revision counts only when the versions are equal: a request for 2.5 accepts a loaded 3.0
+    // but rejects 2.4, which leaves p as constructed.
+    if (!(version > r->version || (version == r->version && revision > r->revision)))
+        p.found = p.loaded = true;
     return p;
 }
 
@@ -139,13 +167,14 @@
     }
     // A file named "_x.tbp" is the plug-in x (its module name, and the name
     // its node goes by): it is required under that name.
-    std::string wanted = FilePart(r.name);
-    // Only one underscore goes: "_x.tbp" becomes "x.tbp", matching the node's name.
-    if (!wanted.empty() && wanted[0] == '_') wanted.erase(0, 1);
+    const std::string wanted = NodeNamePart(r.name);
     return LoadRequiredPlugin(r.script, wanted.c_str(), options.version, options.revision, options.skipRequire,
                               options.First(), nullptr);
 }
 
+// The spellings LoadScriptPlugin takes work here too: "sub/_x.tbp" switches the plug-in x. The
+// module name as given goes first, so a plug-in whose own name begins with an underscore keeps
+// answering to it.
 ErrorCode SetScriptPluginDisabled(std::string name, bool disabled) {
     CutTbp(&name);
     PluginRecord* r = FindLoadedByModule(name);
